Several document questions take a failed or cut-short host answer for a real one. When the host does not switch to the queried document, FileIsOpenInGUISaved judges it by another document's DBMOD. GetDrawingFileDirectory can return the wrong folder for a very long remote address, and IsDGNPartiallySupported denies a module that was found under a long path. The reference form of GetDocFromDb dereferences null when there is no current document. We want the full address's folder, a yes for the found module, "not saved" when the switch fails, and a std::runtime_error with a clear message when no document exists.

The common cause is that these functions ask the host something and use the reply without checking whether the question was really answered. Four places do this, and each failure is silent: the caller gets an ordinary-looking result, or a null dereference, and nothing points back to the host call that went wrong. I want each place to recognise the bad reply and respond in a way that fits its own signature.

FileIsOpenInGUISaved is the most misleading one. It calls setCurDocument for the queried document and then calls isDocModified, which reads DBMOD of whichever document is current. Nothing confirms that the switch happened. Suppose a.dwg has unsaved changes, b.dwg is current and unchanged, and the host stays on b.dwg. DBMOD is then 0 for b.dwg, so saved keeps its preset true and the caller learns that a.dwg is saved. The opposite mistake is possible too, when b.dwg is the modified one.

The check I choose is to compare manager->curDocument() with the queried document after the switch. The same function already uses that call to remember the current document, and it tests the fact that matters, namely whose DBMOD is about to be read. Looking at the result of setCurDocument would be the other candidate, but a status only reports what the host thinks of the request, while the comparison also holds if a reactor moves the current document elsewhere during the switch. When the queried document was current from the start, the comparison succeeds and the answer is unaffected.

If the switch did not take, something still has to be answered. Returning false would claim that no document is open on the file, which is wrong because one has been found. Throwing would probably make a whole status request fail over one file, since a caller in the record status code asks this per record. I therefore count the document as modified: the function returns true and sets saved to false. A needless "not saved" is cheaper than a false "saved", which can hide unsaved work. In the example above, a.dwg now gives saved false instead of true. The restore object still puts the earlier document back on return, because it is constructed before the switch.

GetDrawingFileDirectory has a quieter problem. It passes isRemoteFile a buffer of 1024 characters, and the host's contract is that a longer address is cut to fit, with no sign in the return value. The code then takes everything up to the last slash of what it received. If the cut falls before the real last slash, the result is a parent folder, with remote set to true as if all were well.

Take an address whose last slash is at index 1039 and whose previous slash is at index 1009, followed by a.dwg. The present buffer holds 1023 characters plus the NUL, so the last slash is lost and rfind finds the one at 1009. The function returns the first 1010 characters, which name the parent folder. With the new code the first reply fills the buffer, the question is repeated with 2048 characters, the whole address arrives, and the result is its first 1040 characters. An address whose cut falls after the last slash already gives the right folder, and it still does.

The only evidence of a cut is a text that leaves no room after its NUL, so that is the condition for asking again: the answer is accepted when address.size() + 1 is less than the buffer size. An address of exactly 1023 characters fits without a cut but looks the same as a cut one, so it costs one more call and then comes back unchanged. Doubling the buffer ends as soon as the address fits. A larger fixed array would be simpler, but it would only move the length at which the wrong folder appears. I put the loop in a small helper, RemoteAddress, so that the directory function keeps only the choice of folder. The helper also keeps the null check on the services object, which still means "not remote".

IsDGNPartiallySupported misreads a size reply. SearchPathW returns 0 when nothing is found and the needed size when the 260-character buffer is too small. The second case means that the module was found, yet the condition length < buffer.size() turns it into a no. If the full path of KrDgnIO.zdx has 300 characters, the call returns 301 and the present answer is false. The path itself is never used, so there is no need for a larger buffer or a second call: any length other than 0 is a yes. Apart from 0, the old lower bound of 2 rejects only a length of 1, which cannot belong to a path ending in that file name.

The reference form of GetDocFromDb falls back to *krDocManagerPtr()->curDocument(). A reference cannot express "none", so a missing manager or a missing current document is undefined behaviour there. This should not happen while a request runs, but a call from a reactor during start-up or shutdown could probably reach it. Falling back further is impossible, so an exception is the only honest result.

I throw std::runtime_error because the system-variable reads in this component already report trouble with std::range_error, which derives from it, so a handler for the base class catches both. The two cases get separate messages, because having no document manager means that no session is running, while having no current document means that the session has nothing open. Both messages start with the function's name. A database shown by a document still returns that document, and one that no document shows still gives the current document when there is one.

No signature changes, and callers that get correct answers today keep them. The comment at the top of the file needs a few more words, since it describes the switch and should say what happens when the host does not make it. The standard headers for the vector, the string and the exception also have to be included.

Tests should pin the boundaries. For remote files, I would register addresses of 1022, 1023 and 1024 characters, plus the one with slashes at 1009 and 1039, and compare the whole returned folder. For the module search, a file placed under a folder long enough to exceed 260 characters should give true, and a missing one false. GetDocFromDb with a detached database and no current document should throw std::runtime_error. The refused switch needs a host that can decline it; whether the test host can do that still has to be checked.

@@ -2,12 +2,17 @@
  * Answers questions about open documents by combining the host's document list, its system
  * variables and its long transactions. The file questions first look for a document open on the
  * path, and the modified state is read from DBMOD, which follows the current document, so that
- * document is switched for the read and then restored. Reference editing is judged by the
- * document's own flag first and by REFEDITNAME after that.
+ * document is switched for the read and then restored; one that the host does not switch to
+ * counts as modified. Reference editing is judged by the document's own flag first and by
+ * REFEDITNAME after that.
  */
 #include "xrefservice/state/document_queries.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/app/document.h"
 #include "host/app/document_manager.h"
@@ -50,6 +55,23 @@
     if (document != nullptr && path == std::wstring(document->fileName())) return document;
   }
   return nullptr;
+}
+
+// Whether the host fetched the file from a web address, and that address in full; `address` means
+// nothing when the answer is false. The host cuts an address to the size of the buffer without
+// saying so, and the last slash of a cut address can belong to another folder.
+bool RemoteAddress(std::wstring const& name, std::wstring& address) {
+  KrDbHostApplicationServices const* const services = krdbHostApplicationServices();
+  if (services == nullptr) return false;
+  std::vector<wchar_t> url(1024);
+  while (services->isRemoteFile(name.c_str(), url.data(), url.size())) {
+    address = url.data();
+    // Room left after the NUL shows that nothing was cut. A text that fills the buffer may have
+    // been cut, so it is asked for again with twice the room.
+    if (address.size() + 1 < url.size()) return true;
+    url.assign(url.size() * 2, L'\0');
+  }
+  return false;
 }
 
 // The document's long transaction edits a block of the drawing itself in
@@ -98,9 +120,12 @@
     }
   } const restore{manager, current};
   manager->setCurDocument(document, KrAp::kDocLockNone, false);
+  // When the host did not make the switch, DBMOD would answer for another document. The state of
+  // the queried one is then unknown, and it counts as modified rather than hide unsaved changes.
+  bool const switched = manager->curDocument() == document;
   // Reads DBMOD of the document just made current, so it must stay after the switch; the restore
   // runs when the function returns.
-  if (isDocModified()) saved = false;
+  if (!switched || isDocModified()) saved = false;
   return true;
 }
 
@@ -118,7 +143,16 @@
 KrApDocument& GetDocFromDb(const KrDbDatabase& database) {
   // The pointer overload does the lookup; its null result is what leads to the current document.
   if (KrApDocument* const document = GetDocFromDb(&database)) return *document;
-  return *krDocManagerPtr()->curDocument();
+  // A reference cannot say that there is no document, so that is reported by an exception.
+  KrApDocManager* const manager = krDocManagerPtr();
+  if (manager == nullptr) {
+    throw std::runtime_error("GetDocFromDb: the host has no document manager");
+  }
+  KrApDocument* const current = manager->curDocument();
+  if (current == nullptr) {
+    throw std::runtime_error("GetDocFromDb: no document shows the database and none is current");
+  }
+  return *current;
 }
 
 KrApDocument* GetDocFromDb(const KrDbDatabase* database) {
@@ -158,8 +192,9 @@
   std::array<wchar_t, 260> buffer{};
   DWORD const length = SearchPathW(nullptr, L"KrDgnIO.zdx", nullptr, buffer.size(), buffer.data(), nullptr);
   // SearchPathW returns 0 when nothing is found and the size it needs when the buffer is too
-  // small, so a length of 260 or more is not a usable result.
-  return length >= 2 && length < buffer.size();
+  // small. The path itself is not used here, so a length beyond the buffer also means that the
+  // module was found.
+  return length != 0;
 }
 
 std::wstring GetDrawingFileDirectory(const KrApDocument* document, bool& remote) {
@@ -167,11 +202,9 @@
   remote = false;
   if (document == nullptr) return {};
   std::wstring const name = document->fileName();
-  std::array<wchar_t, 1024> url{};
-  KrDbHostApplicationServices const* const services = krdbHostApplicationServices();
-  remote = services != nullptr && services->isRemoteFile(name.c_str(), url.data(), url.size());
+  std::wstring address;
+  remote = RemoteAddress(name, address);
   if (remote) {
-    std::wstring const address(url.data());
     std::size_t const slash = address.rfind(L'/');
     // The slash is kept: "a/b.dwg" gives "a/". An address without a slash has no folder and gives
     // an empty string, with remote still true.
